The wall clock tests run on the host's real clock, so they accept any reading from 0 to 59 seconds after the time that was set. A clock that is set half a minute wrong passes, and so does one that never advances. They should instead check the exact second, show that the clock runs on from the set time and can be set again, and cover carries into the next day, the next year and past 32 bits. Afterwards, other tests should find the wall clock at the host's time instead of in 2100.

The wall clock test sets a time with os_time_set, breaks it down with os_time_tm and compares the fields with a table. Because the host's clock keeps running meanwhile, the helper brokenDownSince loops until os_time gives the same value before and after the breakdown, then returns the tm together with before - set. The test adds that difference, called elapsed, to the expected second of the day and only requires it to lie from 0 up to but not including 60.

The weakness is that elapsed comes from the same clock that is under test. It is meant to stand for the time the test took, but it also absorbs any error in the set time itself. Since os_time_tm works from the same clock, such an error appears on both sides of the comparison and cancels out.

Take the first row, 1718452800, which is 12:00:00 on 2024-06-15. Suppose os_time_set left the clock 30 seconds ahead. os_time would give 1718452830, elapsed would be 30, the broken-down second of the day would be 43230, and the expectation would be 12 * 3600 + 30, also 43230. The bounds 0 and 60 accept 30, so the test passes on a wrong clock. With an exact comparison of os_time against 1718452800, the same fault fails at once.

The opposite fault goes unseen too. The comment above the test says that the wall clock runs on from the time set, yet elapsed is almost always 0, as the helper's own comment admits. A clock that stood still at the set value would satisfy every check. So the property in the test's name, RunsFromTheTimeSet, is not really tested.

The remedy is to take control of the host's clock. os.h declares os_set_wall_clock for this purpose: it replaces the host's clock under os_time, null gives the host's clock back, and os_time_set moves the result as usual. The hook returns int64_t, the same type as os_time, so I take its unit to be whole seconds as well. That leaves the program alone and makes every reading predictable.

I considered sleeping for a second to show that the clock advances. That would slow the suite, would still need a tolerance, and could not reach a year's end except by setting the clock just before it and hoping that the timing holds. Narrowing the limit of 60 would only make a slow machine fail without removing the cancellation. A clock that the test moves itself solves both problems.

The fixture therefore gets a SetUp that puts a static counter at 1000000000 and installs a captureless lambda returning it, which converts to the plain function pointer that the hook expects. The start value is a date in 2001, well away from the times the tests set, so a reading that ignored os_time_set would stand out. A small runHostClock adds seconds to the counter.

The fixture's TearDown needs more care than before. At present it only clears Configuration.daylight_saving, and the wall clock stays where the last table row put it, at 2100-01-01 and running on. If I only removed the hook, the adjustment made against the artificial clock would probably remain and leave os_time at an arbitrary date. So TearDown first restores the host's clock and then sets the wall clock from std::time. If a second ticks between those calls the result can be one second behind, which does no harm to a test that merely wants a plausible date.

With a clock that stands still, the retry loop has no purpose, and brokenDownSince can go together with its std::pair. In its place I want one check that compares os_time with an exact number of seconds and then compares the same tm fields as today: year, day of the year, day of the week, second of the day and the daylight flag. Grouping those fields in a struct lets several tables share them. SCOPED_TRACE stays in the loop, so a failure inside the shared check still names its case.

The existing table keeps its four inputs and their expected values, including the row where the flag is 0xFF. Each row is checked once at the set time and again after the host's clock has moved 59 seconds. For the first row that means 1718452800 with second 43200, then 1718452859 with second 43259. None of the four rows lies in the last minute before midnight, so only the second of the day changes. The check with a null output also stays.

Setting the clock a second time deserves its own test. After 1718452800 and 1000 seconds on the host's clock, os_time must give 1718453800. Setting 1704065400, an earlier time, must then give exactly that value, and one more second must give 1704065401. This catches an implementation that carries the seconds already elapsed into the new setting or refuses to go backwards.

Carries are the other group of cases that a movable clock makes practical. I start one second before each boundary and step by one. 1704067199 is the last second of 2023, a Sunday with day index 364, and must become day 0 of 2024, a Monday. 1735689599 is the end of a leap year, so its day index is 365, whereas 4133980799 ends 2100, which is not a leap year and has 364 as its last index. With the daylight flag set, 1718492399 is 22:59:59 UTC but 23:59:59 when broken down, so one second later the broken-down day changes although the UTC day does not.

Two more boundaries concern integer width. 2147483647 is the largest signed 32-bit value, and the next second must still fall on 2038-01-19, at 03:14:08. 4294967295 is the largest value os_time_set can take, and os.h promises that os_time is 64-bit, so one second later it must give 4294967296 and remain on 2106-02-07, at second 23296 of the day. A truncation anywhere on that path would drop the result back to 1970.

The remaining adjustments are small. The comment at the top of the file should say that the wall clock tests move the host's clock themselves and that fixtures restore what they change, since it says of the fixtures only that they unset the variables and call os_init again. The file uses fixed-width integers directly, and the new counter is one more, so including cstdint is right. I expect the present implementation to satisfy all of these values, because they follow from the declared behaviour and from calendar arithmetic, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests what os_init sets up on the host: the network address, taken from TDX410_ADDRESS or set
  * with os_set_network_address; where trace output goes according to TDX410_TRACE; and the wall
- * clock, set with os_time_set and broken down by os_time_tm. The fixtures unset the variables and
- * call os_init again afterwards, because the environment, the address and Configuration outlive
+ * clock, set with os_time_set and broken down by os_time_tm, over a host clock that the tests move
+ * themselves. The fixtures undo what they changed, calling os_init again where it read a variable,
+ * because the environment, the address, the wall clock and Configuration outlive
  * each test.
  */
 #include "Libraries/base/dbg.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -114,23 +116,52 @@
 
 class WallClock : public ::testing::Test {
 protected:
-    // Configuration is global, so the daylight flag goes back to 0 for other tests.
-    void TearDown() override { Configuration.daylight_saving = 0; }
-
-    // The broken-down time and the seconds that passed since `set` (almost always 0; no sleeping involved).
-    static std::pair<tm, int64_t> brokenDownSince(uint32_t set) {
-        // Loops until os_time is the same before and after os_time_tm, so the returned seconds
-        // match the broken-down time even if a second ticks during the call.
-        for (;;) {
-            const int64_t before = os_time();
-            tm out{};
-            os_time_tm(&out);
-            if (os_time() == before) {
-                return {out, before - set};
-            }
-        }
-    }
+    // The host's clock is replaced by one that stands still until a test moves it.
+    void SetUp() override {
+        sHostSeconds = 1000000000; // in 2001, far from the times that the tests set
+        os_set_wall_clock([] { return sHostSeconds; });
+    }
+    // Configuration and the wall clock are global, so for other tests the daylight flag goes back to 0 and
+    // the wall clock to the host's time.
+    void TearDown() override {
+        Configuration.daylight_saving = 0;
+        os_set_wall_clock(nullptr);
+        os_time_set(static_cast<uint32_t>(std::time(nullptr)));
+    }
+
+    // The fields of tm that the tests compare, the time of day taken together in seconds.
+    struct Expected {
+        int year, yearDay, weekDay, secondOfDay, isDst;
+    };
+
+    static void runHostClock(int64_t seconds) { sHostSeconds += seconds; }
+
+    // Checks the wall clock both as os_time gives it and as os_time_tm breaks it down.
+    static void expectWallClock(int64_t seconds, const Expected& expected) {
+        EXPECT_EQ(os_time(), seconds);
+        tm out{};
+        os_time_tm(&out);
+        EXPECT_EQ(out.tm_year, expected.year);
+        EXPECT_EQ(out.tm_yday, expected.yearDay);
+        EXPECT_EQ(out.tm_wday, expected.weekDay);
+        EXPECT_EQ(out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec, expected.secondOfDay);
+        EXPECT_EQ(out.tm_isdst, expected.isDst);
+    }
+
+private:
+    inline static int64_t sHostSeconds = 0;
 };
+
+// Setting the clock again replaces the time it had reached, here with an earlier one, and it runs on from there.
+TEST_F(WallClock, SettingItAgainReplacesTheTimeItHadReached) {
+    os_time_set(1718452800);
+    runHostClock(1000);
+    EXPECT_EQ(os_time(), 1718453800);
+    os_time_set(1704065400);
+    EXPECT_EQ(os_time(), 1704065400);
+    runHostClock(1);
+    EXPECT_EQ(os_time(), 1704065401);
+}
 
 // The wall clock runs on from the time set, also past 2038; broken down it is UTC, one hour later with the
 // daylight flag (any non-zero value), which it reports.
@@ -140,31 +171,54 @@
     const struct {
         uint32_t set;
         uint8_t daylight;
-        int year, yearDay, weekDay, secondOfDay, isDst;
+        Expected expected;
     } cases[] = {
-        {1718452800, 0, 124, 166, 6, 12 * 3600, 0}, // 2024-06-15 12:00:00, a Saturday
-        {1704065400, 1, 124, 0, 1, 30 * 60, 1},     // 2023-12-31 23:30:00 + 1 h: 2024-01-01, a Monday
-        {1704065400, 0xFF, 124, 0, 1, 30 * 60, 1},  // any non-zero flag counts
-        {4102444800u, 0, 200, 0, 5, 0, 0},          // 2100-01-01, a Friday
+        {1718452800, 0, {124, 166, 6, 12 * 3600, 0}}, // 2024-06-15 12:00:00, a Saturday
+        {1704065400, 1, {124, 0, 1, 30 * 60, 1}},     // 2023-12-31 23:30:00 + 1 h: 2024-01-01, a Monday
+        {1704065400, 0xFF, {124, 0, 1, 30 * 60, 1}},  // any non-zero flag counts
+        {4102444800u, 0, {200, 0, 5, 0, 0}},          // 2100-01-01, a Friday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         os_time_set(c.set);
         Configuration.daylight_saving = c.daylight;
-        const auto [out, elapsed] = brokenDownSince(c.set);
-        // The seconds since the set are added to the expected second of day; the limit of 60 only
-        // bounds how long the test took.
-        EXPECT_GE(elapsed, 0);
-        EXPECT_LT(elapsed, 60);
-        EXPECT_EQ(out.tm_year, c.year);
-        EXPECT_EQ(out.tm_yday, c.yearDay);
-        EXPECT_EQ(out.tm_wday, c.weekDay);
-        EXPECT_EQ(out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec, c.secondOfDay + elapsed);
-        EXPECT_EQ(out.tm_isdst, c.isDst);
+        expectWallClock(c.set, c.expected);
+        // No case is within a minute of midnight, so only the second of the day moves.
+        runHostClock(59);
+        Expected later = c.expected;
+        later.secondOfDay += 59;
+        expectWallClock(int64_t{c.set} + 59, later);
     }
     // A null output must be ignored.
     os_time_tm(nullptr);
 }
 
+// One second on the host's clock carries into the next day and year, and past 31 and 32 bits of seconds.
+TEST_F(WallClock, OneSecondCarriesIntoTheNextDayAndYearAndPast32Bits) {
+    const struct {
+        uint32_t set;
+        uint8_t daylight;
+        Expected before, after;
+    } cases[] = {
+        // The ends of 2023, of the leap year 2024 and of 2100, which is none.
+        {1704067199, 0, {123, 364, 0, 86399, 0}, {124, 0, 1, 0, 0}},
+        {1735689599, 0, {124, 365, 2, 86399, 0}, {125, 0, 3, 0, 0}},
+        {4133980799u, 0, {200, 364, 5, 86399, 0}, {201, 0, 6, 0, 0}},
+        // 2024-06-15 22:59:59 + 1 h: the day ends an hour before the UTC day does.
+        {1718492399, 1, {124, 166, 6, 86399, 1}, {124, 167, 0, 0, 1}},
+        // 2038-01-19 03:14:07 and 2106-02-07 06:28:15, the last seconds in 31 and in 32 bits.
+        {2147483647, 0, {138, 18, 2, 11647, 0}, {138, 18, 2, 11648, 0}},
+        {4294967295u, 0, {206, 37, 0, 23295, 0}, {206, 37, 0, 23296, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        os_time_set(c.set);
+        Configuration.daylight_saving = c.daylight;
+        expectWallClock(c.set, c.before);
+        runHostClock(1);
+        expectWallClock(int64_t{c.set} + 1, c.after);
+    }
+}
+
 } // namespace
 } // namespace tdx
